Some Y4M streams carry no C parameter and give their chroma subsampling only in the XYSCSS extension, for example XYSCSS=422. Today that extension is passed over, so such a stream is taken for 4:2:0 and its pictures are read with the wrong layout, without any error. Please honour XYSCSS when a header has no C parameter, in capitals or small letters, for the same chroma kinds we accept in C. An XYSCSS value we can't read should then be refused like an unknown C value. Where a C parameter is present it must keep deciding, wherever it stands in the line.

ParseY4mHeader starts from 4:2:0 Yuv of limited range and lets the parameters overwrite that. Chroma can change in one place only, the C parameter, which goes to SetChroma. Parameters beginning with X are compared with XCOLORRANGE=FULL and otherwise have no effect. A header that gives its chroma as XYSCSS=422 and has no C parameter therefore comes out with the starting value still in place, and nothing tells the caller that a statement about the pixels was ignored.

Take the line YUV4MPEG2 W640 H480 F25:1 Ip XYSCSS=422. Under the present code the result has chromaShiftX 1 and chromaShiftY 1, and chroma is never assigned. A 4:2:0 picture of that size takes 460800 bytes, while a 4:2:2 picture takes 614400. Whatever reads the frames from this format probably asks for too few bytes per picture, so it either shows wrong colours or loses its place at the next frame. That is worse than a refusal, because the cause lies in the header and the symptom appears much later.

The simplest idea would be to call SetChroma as soon as the extension is met. That makes the result depend on the order of the parameters. If XYSCSS comes after C, it would overrule the parameter that is meant for this purpose. A check for an already filled chroma would cure that order, but not the opposite one: an unreadable XYSCSS value in front of a good C parameter would throw before the C parameter is reached, although such a header is accepted today.

So the extension has to wait until the whole line has been split. Take gets a third argument, chromaExtension, in which it stores the parameter as a string_view. After the loop, ParseY4mHeader looks at it only if format.chroma is still empty. The view points into line, which outlives the call, so no copy is needed. The size checks already follow the same pattern: they come after the loop because W and H may stand in any order.

An empty format.chroma is a sound sign that there was no C parameter. SetChroma either stores the name of a kind, and none of those is empty, or throws. A bare C yields an empty name, matches no kind and is refused, so it cannot slip through as absent. This does rely on a fresh VideoFormat having an empty chroma, which is probably so but is worth confirming where the struct is declared.

The spelling needs care. The extension is usually written in capitals, as in XYSCSS=420JPEG, while the C names use small letters, as in 420mpeg2. I could give every entry of kChromaKinds a second name, but it would be the same word in other letters, and the two could drift apart. Comparing without regard to case keeps one list and also accepts a writer that uses small letters in the extension.

That tolerance should apply to the extension alone. C names are compared exactly today, so C420JPEG is refused, and nothing in this need calls for loosening that. SetChroma therefore keeps its exact comparison, and a separate SetChromaByExtension makes the tolerant one. Both share UseChroma, which fills in the model, the shifts and the name, and RefuseChroma, which throws the existing message. The two paths can then differ only in how they cut out and compare the name.

For the comparison I prefer a small Lower that folds only A to Z over std::tolower. The library function depends on the locale and has undefined behaviour for negative char values, which bytes from a damaged header can easily produce. std::equal with both ends of both ranges also handles names of different length, so 420 does not match 420JPEG merely because it is a prefix. It needs the algorithm header, which the std::min calls in the parsing loop ought to have as well.

What is stored in format.chroma matters too. The present code stores the name as it was read, which for C is identical to the name of the kind. For the extension the two can differ: storing 420MPEG2 would let a writer that repeats the name produce C420MPEG2, which this very parser refuses. UseChroma therefore stores kind.name. Nothing changes for C, and the extension yields the spelling that a C parameter uses.

With the new code the example line leaves the loop with chroma empty and chromaExtension holding XYSCSS=422. SetChromaByExtension cuts off the seven characters of XYSCSS= and finds the kind 422. The format then has the 4:2:2 layout, with chroma halved horizontally only, and chroma is "422". If the line also carries C420jpeg, before or after the extension, format.chroma is already filled when the loop ends and the extension is not consulted, so the result is the one we have now.

An unreadable value is the one case where a header accepted today will be refused. With XYSCSS=420P10 and no C parameter, the present code silently assumes 8-bit 4:2:0, although the header announces ten-bit samples. The new code throws a MediaError that quotes the parameter and lists what can be read, just as for an unknown C value. An empty value, XYSCSS= with nothing behind it, is refused too, in line with a bare C. I think that is right, because guessing a layout the header does not confirm is the very fault being removed.

Some smaller cases follow from this design. If the extension occurs twice, the last one counts, because each one replaces the stored view; a repeated W or C behaves the same way. XCOLORRANGE=FULL is still recognised, since the two comparisons are independent and the prefix XYSCSS= cannot match it. When a header lacks its sizes and also has an unreadable extension, the chroma error is the one reported, because that step comes before the size check.

I don't want to write the extension out when building a header. A stream read through XYSCSS now has a kept name, and the C parameter is enough to express it; writing more would change output for everybody without helping anyone read it. The comment at the top of the file does have to change, since it speaks of the chroma name as read, which is no longer exact, and since the deferral of the extension is worth stating there.

Tests should pin down XYSCSS=422 alone, giving 4:2:2 and the name 422, and XYSCSS=420MPEG2 alone, giving the name 420mpeg2. They should cover C420jpeg together with XYSCSS=422 in both orders, with 4:2:0 each time, and an unreadable extension standing before a valid C parameter, which must still be accepted. XYSCSS=420P10 alone must throw, C420JPEG must still throw, and a header with neither parameter must stay at 4:2:0.

@@ -2,11 +2,14 @@
  * Parses and builds the header line of a Y4M stream. ParseY4mHeader checks the magic word, starts
  * from 4:2:0 Yuv of limited range, and hands each space-separated parameter to Take. Take
  * dispatches on the first letter to helpers for sizes, fractions, interlacing and chroma.
- * Y4mHeader writes every field back, using the chroma name as read where one is kept, and
- * otherwise looking it up by model and shifts in the same table.
+ * The XYSCSS extension, in which some writers tell the chroma instead, is set aside until the
+ * whole line is read, and counts only where there is no C parameter.
+ * Y4mHeader writes every field back, using the chroma name where one is kept, and otherwise
+ * looking it up by model and shifts in the same table.
  */
 #include "velmo_media/y4m_header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
+
+// Some writers tell the chroma in this extension rather than in a C parameter, usually in
+// capitals, as in XYSCSS=420JPEG.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
 
 struct ChromaKind {
     std::string_view name;
@@ -67,20 +74,52 @@
     throw MediaError(Quoted(parameter) + " in its header is no fraction");
 }
 
+// Folds the ASCII letters alone, whatever the locale, since the names of chroma are all ASCII.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return Lower(one) == Lower(other); });
+}
+
+void UseChroma(const ChromaKind& kind, VideoFormat& format) {
+    format.pixels.model = kind.model;
+    format.pixels.chromaShiftX = kind.shiftX;
+    format.pixels.chromaShiftY = kind.shiftY;
+    // The name is kept, so a writer can repeat 420mpeg2 rather than the first kind with the same
+    // shifts. It is the name of the kind, not the text as read, because the extension may spell it
+    // in capitals, which a C parameter must not.
+    format.chroma = kind.name;
+}
+
+[[noreturn]] void RefuseChroma(std::string_view parameter) {
+    throw MediaError("its pixels are " + Quoted(parameter) +
+                     ", which is not read here: 8 bits of C420, C422, C444, C411 or Cmono are");
+}
+
 void SetChroma(std::string_view parameter, VideoFormat& format) {
+    // A C parameter must be spelled exactly as in the table, so C420JPEG is refused.
     const std::string_view name = parameter.substr(1);
     for (const ChromaKind& kind : kChromaKinds) {
         if (name != kind.name) continue;
-        format.pixels.model = kind.model;
-        format.pixels.chromaShiftX = kind.shiftX;
-        format.pixels.chromaShiftY = kind.shiftY;
-        // The name is kept as read, so a writer can repeat 420mpeg2 rather than the first kind
-        // with the same shifts.
-        format.chroma = name;
+        UseChroma(kind, format);
         return;
     }
-    throw MediaError("its pixels are " + Quoted(parameter) +
-                     ", which is not read here: 8 bits of C420, C422, C444, C411 or Cmono are");
+    RefuseChroma(parameter);
+}
+
+void SetChromaByExtension(std::string_view parameter, VideoFormat& format) {
+    // XYSCSS=420JPEG and XYSCSS=420jpeg both give 420jpeg. A value that is not in the table is
+    // refused, since reading its pictures as 4:2:0 would only garble them.
+    const std::string_view name = parameter.substr(kChromaExtension.size());
+    for (const ChromaKind& kind : kChromaKinds) {
+        if (!IsSameInAnyCase(name, kind.name)) continue;
+        UseChroma(kind, format);
+        return;
+    }
+    RefuseChroma(parameter);
 }
 
 void CheckInterlacing(std::string_view parameter) {
@@ -90,7 +129,8 @@
                      "); make it progressive first, as with ffmpeg -vf yadif");
 }
 
-void Take(std::string_view parameter, VideoFormat& format) {
+// An XYSCSS parameter is only stored in chromaExtension, for the parser to weigh at the end.
+void Take(std::string_view parameter, VideoFormat& format, std::string_view& chromaExtension) {
     // Never empty here: the parser passes only pieces of at least one character.
     switch (parameter.front()) {
         case 'W':
@@ -112,6 +152,8 @@
             SetChroma(parameter, format);
             break;
         case 'X':
+            // Not applied yet, since a C parameter may still follow. Of several, the last counts.
+            if (parameter.starts_with(kChromaExtension)) chromaExtension = parameter;
             // Any other colour range, or none at all, leaves the Limited range set before parsing.
             if (parameter == "XCOLORRANGE=FULL") format.pixels.range = ColourRange::Full;
             break;
@@ -143,14 +185,18 @@
     }
     VideoFormat format;
     format.pixels = {ColourModel::Yuv, 1, 1, ColourRange::Limited};
+    std::string_view chromaExtension;
     std::string_view rest = line.substr(kMagic.size());
     while (!rest.empty()) {
         // Splits at spaces. Two spaces in a row give an empty piece, which is passed over, and the
         // last piece runs to the end of the text.
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (end > 0) Take(rest.substr(0, end), format);
+        if (end > 0) Take(rest.substr(0, end), format, chromaExtension);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // A C parameter always leaves a name in chroma, and then it decides, wherever it stood. Without
+    // one the extension decides, and without either the 4:2:0 set above stays.
+    if (format.chroma.empty() && !chromaExtension.empty()) SetChromaByExtension(chromaExtension, format);
     // Sizes are checked only after all parameters, since W and H may come in any order.
     if (format.size.width == 0 || format.size.height == 0) throw MediaError("its header tells no width or no height");
     if (format.size.Area() > kMostArea) throw MediaError("its pictures have too many pixels");
